Some skin sheets do not divide evenly into frames, so the rounded frame size can reach past the picture's right or bottom edge. At scale 1 that missing strip is transparent, but once the enemy is scaled it turns into a solid black bar that is drawn and can be hit. It should stay transparent at any scale. Very wide or tall frames can also scale past what the 16-bit sprite size holds, which leaves the enemy with a wrong or negative size. Such a scale should be refused with a warning, and the enemy should keep its previous scale.

The frame size is a rounded quotient: n / d goes to the nearest whole number, with halves to the even neighbour. When that rounds up, the frames together are larger than the picture they are cut from. LoadSprites stores the sheet and its mask at the picture's own size, so the last frame of a row, or the bottom of the death row, can lie partly outside both images. Nothing in the stored sheet records that this area is meant to be empty.

At scale 1 this does no harm, because the platform::Raster operations clip to both images and the missing strip leaves the background alone. SetScale works differently. It cuts each cell with m_loadedImage.copy(cell) and m_loadedMask.copy(cell), and QImage::copy fills whatever lies beyond the source with zero. In an RGB32 mask zero is black, and black means that the sprite is there. So the area with no pixels becomes an opaque black part of the enemy, and IsSpritePixel should report it as a hit, since it follows the scaled mask.

Take a sheet 20 pixels wide with 7 attack frames. 20 / 7 rounds to 3, so 7 frames need 21 columns and the sheet has columns 0 to 19. Frame 7 covers columns 18 to 20, and column 20 does not exist. With SetScale(2), the present code copies a cell whose third mask column is black, so columns 4 and 5 of the 6-pixel-wide result are a black bar. With the sheet brought to 21 columns and the mask white in column 20, the same two columns come out transparent. The same happens vertically: a sheet 7 pixels high gives a frame height of 4, so the death row wants row 7, which the picture lacks.

I want to fix this where the sheet is stored, not where it is scaled. Building each mask cell on a white surface inside the SetScale loop would also work, but then the stored sheet would still be smaller than its frames, and any later code that cuts frames from it would have to remember the same trap. If LoadSprites always stores whole frames, with black in the image and white in the mask where the picture has nothing, the copy in SetScale is simply correct. A short comment at the cell can state that guarantee.

Changing the rounding is the other obvious option, and I reject it. Rounding down would remove the overhang, but it would change the frame size and the position of every later frame for skins that look right today. The 20-pixel sheet would go from frames of 3 pixels to frames of 2. The fault is in how the missing pixels are treated, so the frame size should stay as it is.

The same step also cuts sheets where the rounding goes down. A sheet 22 pixels wide with 7 frames still has 3-pixel frames, so column 21 belongs to no frame, and dropping it changes nothing that is drawn. When the picture already has exactly the right size, the helper returns it as it is, so evenly divided sheets avoid an extra copy. Unscaled drawing should not change either: ANDing with white and ORing with black leave the background as it was, which is also what clipping gives.

The second gap is in the size check of SetScale. It limits only the total area, to MaxSheetSide squared, while SpriteWidth and SpriteHeight are int16_t. A sheet of 8192 by 512 with one frame per row has frames of 8192 by 256. At a factor of 4 these become 32768 by 1024, and two rows of that are exactly 67108864 pixels, which the present comparison lets through. Yet 32768 stored in an int16_t becomes -32768, so the enemy probably draws nothing at all. With a limit of 32767 on each side, this factor is refused and a freshly loaded sheet stays at scale 1.

The side limit has to be tested before ScaledPicture::Scaled is called, because that function returns an int and an extreme factor might not fit one. Comparing the longer side times the factor as a double avoids that, and it also turns away an infinite factor. The area limit keeps its present meaning, including acceptance of the exact maximum. Putting both tests in one helper leaves SetScale with a single warning and a single early return, so a refused factor touches no state.

For callers, the one new outcome is that SetScale can now refuse a factor that it used to accept. Scale(), SpriteWidth and SpriteHeight then keep their old values, exactly as they already do when the area limit is exceeded. Code that lays out the enemy should therefore read those members and not multiply by the factor itself; I still have to check that the code calling SetScale does so.

Tests should load a 20 by 7 sheet filled with sprite colour, with 7 attack frames, and scale it by 2. In attack frame 7, IsSpritePixel should be true at x = 3 and false at x = 4 and x = 5. In a death frame, the bottom two rows should be transparent. The same sheet at scale 1 should give the matching answers. A further case should load the 8192 by 512 sheet, ask for a factor of 4, and expect Scale() to remain 1 and SpriteWidth to remain 8192, while a factor of 2 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Raster::Op;
 
@@ -16,11 +17,40 @@
 // A sheet larger than this on either side is not a skin anybody drew; refusing it keeps a
 // hostile package from making us allocate gigabytes.
 constexpr int MaxSheetSide = 8192;
+
+// SpriteWidth and SpriteHeight are 16-bit; a frame scaled past this would wrap around to a
+// wrong, even negative, size.
+constexpr int MaxFrameSide = std::numeric_limits<int16_t>::max();
 
 // Shadow: the silhouette offset and how dark it makes the background.
 constexpr int ShadowDx = 3;
 constexpr int ShadowDy = 2;
 constexpr int ShadowAlpha = 64;
+
+// `picture` on a surface of exactly width x height: what lies beyond that is cut off, and
+// what the picture does not reach is filled with `fill`.
+QImage fitToSize(const QImage& picture, int width, int height, QRgb fill)
+{
+    if (picture.width() == width && picture.height() == height)
+        return picture;
+    QImage fitted = platform::Raster::NewSurface(width, height, fill);
+    platform::Raster::Copy(fitted, 0, 0, picture, 0, 0, width, height);
+    return fitted;
+}
+
+// Can frames of width x height, `columns` of them in each of the two rows, be drawn at
+// `factor`?
+bool canScaleTo(int width, int height, int columns, double factor)
+{
+    // Compared before rounding, because the scaled side may not even fit an int.
+    if (std::max(width, height) * factor > MaxFrameSide)
+        return false;
+    // No larger than the largest sheet we load: a huge sheet at a high scale would only eat
+    // memory.
+    const qint64 w = ScaledPicture::Scaled(width, factor);
+    const qint64 h = ScaledPicture::Scaled(height, factor);
+    return w * columns * h * 2 <= qint64(MaxSheetSide) * MaxSheetSide;
+}
 
 // n / d rounded to the nearest whole number, halves to the even neighbour.
 int divideRoundHalfEven(int n, int d)
@@ -116,7 +146,12 @@
     QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
     m_sheetMask = platform::Raster::ColorToMask(sheet, toRgb(clrMask));
     platform::Raster::Blit(sheet, 0, 0, m_sheetMask, 0, 0, sheet.width(), sheet.height(), Op::AndNot);
-    m_sheetImage = sheet;
+    // A frame size that was rounded up reaches past the picture's right or bottom edge. The
+    // sheet is kept in whole frames, transparent where the picture has no pixels.
+    const int sheetWidth = width * std::max<int>(attack, die);
+    const int sheetHeight = height * 2;
+    m_sheetImage = fitToSize(sheet, sheetWidth, sheetHeight, 0xFF000000u);
+    m_sheetMask = fitToSize(m_sheetMask, sheetWidth, sheetHeight, 0xFFFFFFFFu);
     m_loadedImage = m_sheetImage;
     m_loadedMask = m_sheetMask;
     m_loadedWidth = width;
@@ -133,20 +168,21 @@
 {
     if (!(factor > 0) || factor == m_scale || m_loadedImage.isNull())
         return;
+    const int columns = std::max<int>(NumAttackSprites, NumDieSprites);
+    if (!canScaleTo(m_loadedWidth, m_loadedHeight, columns, factor)) {
+        // It is then drawn at the scale it had.
+        qCWarning(lcFight) << "The enemy is too large to draw at scale" << factor;
+        return;
+    }
     const int w = ScaledPicture::Scaled(m_loadedWidth, factor);
     const int h = ScaledPicture::Scaled(m_loadedHeight, factor);
-    // No larger than the largest sheet we load: a huge sheet at a high scale would only eat
-    // memory. It is then drawn at the scale it had.
-    const int columns = std::max<int>(NumAttackSprites, NumDieSprites);
-    if (qint64(w) * columns * h * 2 > qint64(MaxSheetSide) * MaxSheetSide) {
-        qCWarning(lcFight) << "The enemy is too large to draw at scale" << factor;
-        return;
-    }
     // Frame by frame, so that a filter never mixes a frame with its neighbour.
     QImage image = platform::Raster::NewSurface(w * columns, h * 2, 0xFF000000u);
     QImage mask = platform::Raster::NewSurface(w * columns, h * 2, 0xFFFFFFFFu);
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < columns; ++k) {
+            // Always inside the loaded sheet, which holds whole frames: copy() would fill
+            // anything beyond it with black, and black in the mask means sprite.
             const QRect cell(k * m_loadedWidth, row * m_loadedHeight, m_loadedWidth, m_loadedHeight);
             QImage cellImage, cellMask;
             ScaledPicture::ScaleMasked(m_loadedImage.copy(cell), m_loadedMask.copy(cell), QSize(w, h),
